The long connection's tests cover a drop and a stop, but they leave several of its promises unchecked. The comment above the stop test says that nothing arrives after a stop, yet no event is sent after one. It is also unchecked that an unconfirmed message stays unacknowledged, that a wait for messages ends on a message or on a wake-up, and that a never-connected channel has nothing to wait for. Please cover these cases, and check the link state around connecting and stopping. A lost or wrongly acknowledged message is the costliest failure here.

The tests around the long connection follow two stories today. One connects a channel and drops it, then waits for the stand-in to see the close. The other takes a message, stops accepting, confirms the receipt, disconnects, and counts one acknowledgement. Both are worth having, but they only show that what should be acknowledged is acknowledged. Neither shows that what should not be acknowledged is left alone.

The clearest sign of the gap is the comment above the stop test. It promises that a stop writes the earlier acknowledgements "and nothing arrives after it". The body pushes a single message, "one", and does so before `stop_accepting()`. If the channel kept queueing and acknowledging events after the stop began, this test would still pass, because no event is sent in that window.

That matters because an acknowledgement is what tells the platform not to deliver an event again. The channel's interface says that event frames arriving after `stop_accepting()` are left unacknowledged for redelivery, and that a receipt which is never confirmed leaves its message to be delivered again. A wrong acknowledgement in either case loses a message silently, so both rules deserve a test that counts zero.

For the late event I connect, call `stop_accepting()`, push "late", and wait 200 ms before calling `receive()`. The batch must be empty, and after `disconnect()` the count must be 0. The pause is there because a check made immediately could pass merely because the frame had not yet crossed the socket. It does not prove that the frame was read, but it gives a wrongly accepted event ample time to show up.

For the unconfirmed message I push "one", take it with `receive_waiting()`, and clear the batch's messages before `disconnect()`. Clearing them releases the receipt while the connection is still up, so the test would also catch a receipt that confirms itself on destruction. The stop test acknowledges its "one" once, because it calls `confirm()`; this one has the same message and no `confirm()`, so it expects 0.

Both counts are only final once the connection has closed. The stop test already handles this by waiting for `ws_closed=1` before it reads `/counters`, since the stand-in reads the close after every frame before it. With three tests needing the same pair of steps, I move them into `expect_acks_at_close`, which keeps both the wait and the dump of the counters on failure. The stop test then calls it with 1, so its check is as strict as before.

The helper reads the count with `value("acks", 0)` instead of indexing. The present test only reads `acks` after one acknowledgement has happened, so it says nothing about whether the key exists while the count is zero. A missing key should probably mean zero, and indexing a const JSON object with a missing key is not safe. For the stop test a missing key gives 0 against an expected 1, which still fails.

Pushing also becomes a helper, `push`, and it asserts that the control call succeeded. The stop test ignores the reply, which is harmless there because a failed push shows up as a message that does not arrive. In the late-event test the same failure would look exactly like success: an empty batch and a count of 0. Checking the reply removes that false pass.

The second group concerns waiting. The stop test pushes its message before it calls `receive_waiting()`, so the message may already be queued and the call may never actually wait. I therefore run the wait side by side with a coroutine that pauses for 200 ms and then pushes. The wait must return exactly one message, and its text must be "one".

The wake-up test has the same shape, with `wake()` in place of the push. The interface says that `wake()` ends a wait that is in progress, and is to be called from the thread that awaits it. Starting the wait first and delaying the wake respects both conditions, because the two coroutines share the runtime's single thread. The batch must then hold no messages, since none was sent.

I considered racing the wait against a timeout instead of joining the two coroutines with `&&`. That would turn a hang into a readable failure, but it would also cancel the wait, and what a cancelled `receive_waiting()` does is a separate question. The existing stop test would hang in the same way if its message were lost, so I keep to that convention. These delays need a timer, so `until_healthy` gives up its own one for a small `pause_for` coroutine, with the same 500 rounds of 20 ms.

Each new test that needs a connection must connect and then wait for the link to come up. The stop test spells this out in three lines, and copying them into four more tests would bury what each one is about. `connect_healthy` takes an unconnected channel and returns the healthy one or the reason as text. The drop test keeps its own sequence, because its check that `listening` is "yes" belongs between `connect()` and the wait for health.

The link state gives a sharper view than health alone, so I add a check at both ends. In the drop test, a channel that has become healthy must also report `Link::connected()`. In the stop test, a channel that is `Down` after `disconnect()` must also report `ended`. Both agree with how the interface derives health from the link: healthy when connected, and down once the task has ended.

Last comes the channel that never connected, for which only `describe()`, `health()` and `send()` are checked at present. Its `receive_waiting()` and `disconnect()` are documented to return at once, and its link to be connecting for ever. I await both calls and then compare the link state with a default `LinkState`. I do not require the batch to be a success, because the interface does not say whether such a call reports an error; I only require that it brings no messages. If either call did wait, the test would hang instead of passing quietly.

@@ -1,5 +1,6 @@
 // The Lark channel and its REST side against the stand-in process: the token
-// cache, the send path, and the life of the long connection.
+// cache, the send path, and the life of the long connection: what ends a wait
+// on it, and what it acknowledges.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -8,9 +9,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "base/files.h"
+#include "base/result.h"
 #include "channel/runtime.h"
 #include "lark/channel.h"
 #include "lark/http_client.h"
+#include "lark/link_state.h"
 #include "lark/open_api.h"
 #include "testkit/standin_process.h"
 
@@ -62,6 +65,22 @@
   // they were not.
   bool wait_for(const std::string& counters) const {
     return standin_->control("GET", "/wait?" + counters + "&timeout_ms=5000").status == 200;
+  }
+
+  // Sends one text message down the long connection. The reply is checked because a test that
+  // expects no message would otherwise pass on a push that failed.
+  void push(const std::string& text) const {
+    ASSERT_TRUE(
+        standin_->control("POST", "/push/message", {{"text", text}, {"sender", "ou_a"}}).ok());
+  }
+
+  // For a connection that has been ended: how many events it acknowledged in all. The stand-in
+  // reads the close after every frame before it, in its own time, so the count is final only once
+  // it has seen the close.
+  void expect_acks_at_close(int expected) const {
+    EXPECT_TRUE(wait_for("ws_closed=1"));
+    const auto counters = standin_->control("GET", "/counters").json;
+    EXPECT_EQ(counters.value("acks", 0), expected) << counters.dump();
   }
 
   // Built before anything that holds a connection made on it.
@@ -150,18 +169,30 @@
   EXPECT_EQ(runtime_.block_on(channel().health()).kind, channel::Health::Kind::Healthy);
 }
 
+// The timer runs on the coroutine's own executor, so a pause hands the thread back to the runtime
+// instead of blocking it.
+channel::Async<void> pause_for(std::chrono::milliseconds length) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, length);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
 // Waits until the channel's long connection is up; "" or why not.
 channel::Async<std::string> until_healthy(const LarkChannel& connected) {
-  // The timer runs on the coroutine's own executor, so each pause hands the thread back to the
-  // runtime instead of blocking it. 500 rounds of 20 ms give the link about 10 seconds, plus the
-  // time the health calls take.
-  boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+  // 500 rounds of 20 ms give the link about 10 seconds, plus the time the health calls take.
   for (int i = 0; i < 500; ++i) {
     if ((co_await connected.health()).kind == channel::Health::Kind::Healthy) co_return "";
-    pause.expires_after(std::chrono::milliseconds(20));
-    co_await pause.async_wait(boost::asio::use_awaitable);
+    co_await pause_for(20ms);
   }
   co_return "not healthy: " + (co_await connected.health()).reason;
+}
+
+// Connects the channel and waits until its long connection is up: the channel, or why not.
+channel::Async<base::Result<LarkChannel>> connect_healthy(LarkChannel unconnected) {
+  auto connected = co_await LarkChannel::connect(std::move(unconnected));
+  if (!connected) co_return base::fail(connected.error().render());
+  if (auto why = co_await until_healthy(*connected); !why.empty())
+    co_return base::fail(std::move(why));
+  co_return std::move(connected).value();
 }
 
 TEST_F(LarkChannelE2e, DroppingAConnectedChannelStopsItsLongConnection) {
@@ -172,6 +203,8 @@
     // Whether the link is really up is what until_healthy() waits for.
     if (connected->describe().details.at("listening") != "yes") co_return "not listening";
     if (auto why = co_await until_healthy(*connected); !why.empty()) co_return why;
+    if ((co_await connected->link_state()).link != Link::connected())
+      co_return "healthy, but the link is not connected";
     // Moved out of the result so that the channel is an ordinary local, destroyed when the
     // coroutine ends and while the runtime is still there.
     LarkChannel dropped = std::move(connected).value();
@@ -179,6 +212,43 @@
   };
   EXPECT_EQ(runtime_.block_on(connect_then_drop()), "");
   EXPECT_TRUE(wait_for("ws_closed=1"));
+}
+
+// The message is pushed only when the wait is under way, so it has to end the wait and not merely
+// be found in the queue.
+TEST_F(LarkChannelE2e, AMessageEndsTheWaitForOne) {
+  auto wait_then_push = [&]() -> channel::Async<std::string> {
+    auto connected = co_await connect_healthy(channel());
+    if (!connected) co_return connected.error();
+    auto push_later = [&]() -> channel::Async<void> {
+      co_await pause_for(200ms);
+      push("one");
+    };
+    const auto batch = co_await (connected->receive_waiting() && push_later());
+    if (!batch) co_return batch.error().render();
+    if (batch->messages.size() != 1) co_return "not one message";
+    const std::string* text = channel::text_of(batch->messages[0].body);
+    if (!text || *text != "one") co_return "not the text that was pushed";
+    co_return "";
+  };
+  EXPECT_EQ(runtime_.block_on(wait_then_push()), "");
+}
+
+TEST_F(LarkChannelE2e, AWakeEndsTheWaitWithoutAMessage) {
+  auto wait_then_wake = [&]() -> channel::Async<std::string> {
+    auto connected = co_await connect_healthy(channel());
+    if (!connected) co_return connected.error();
+    // wake() ends only a wait that is under way, hence the pause before it.
+    auto wake_later = [&]() -> channel::Async<void> {
+      co_await pause_for(200ms);
+      connected->wake();
+    };
+    const auto batch = co_await (connected->receive_waiting() && wake_later());
+    if (!batch) co_return batch.error().render();
+    if (!batch->messages.empty()) co_return "a message that nobody sent";
+    co_return "";
+  };
+  EXPECT_EQ(runtime_.block_on(wait_then_wake()), "");
 }
 
 // A stop ends the connection only once the acknowledgements of what was
@@ -188,10 +258,9 @@
   // then is the receipt confirmed, so its acknowledgement is queued during the stop and
   // disconnect() has to write it before closing.
   auto take_then_stop = [&]() -> channel::Async<std::string> {
-    auto connected = co_await LarkChannel::connect(channel());
-    if (!connected) co_return connected.error().render();
-    if (auto why = co_await until_healthy(*connected); !why.empty()) co_return why;
-    standin_->control("POST", "/push/message", {{"text", "one"}, {"sender", "ou_a"}});
+    auto connected = co_await connect_healthy(channel());
+    if (!connected) co_return connected.error();
+    push("one");
     auto batch = co_await connected->receive_waiting();
     if (!batch || batch->messages.size() != 1) co_return "the message did not arrive";
     co_await connected->stop_accepting();
@@ -201,14 +270,48 @@
     // Down shows that health still reads the stopped connection. A token probe would succeed here
     // and report the channel as healthy.
     if (health.kind != channel::Health::Kind::Down) co_return "still up: " + health.reason;
+    if (!(co_await connected->link_state()).ended) co_return "down, but the task has not ended";
     co_return "";
   };
   EXPECT_EQ(runtime_.block_on(take_then_stop()), "");
-  // The stand-in reads the close after every frame before it, in its own time.
-  EXPECT_TRUE(wait_for("ws_closed=1"));
-  const auto counters = standin_->control("GET", "/counters").json;
   // Exactly one: the acknowledgement was neither lost in the stop nor sent twice.
-  EXPECT_EQ(counters["acks"], 1) << counters.dump();
+  expect_acks_at_close(1);
+}
+
+// An event that comes once the stop has begun is neither handed over nor acknowledged, so that
+// the platform delivers it again.
+TEST_F(LarkChannelE2e, AnEventAfterTheStopBeganIsLeftToThePlatform) {
+  auto stop_then_push = [&]() -> channel::Async<std::string> {
+    auto connected = co_await connect_healthy(channel());
+    if (!connected) co_return connected.error();
+    co_await connected->stop_accepting();
+    push("late");
+    // Time for the event to cross the socket and show up, if it were wrongly accepted.
+    co_await pause_for(200ms);
+    const auto batch = co_await connected->receive();
+    if (!batch) co_return batch.error().render();
+    if (!batch->messages.empty()) co_return "the late message was handed over";
+    co_await connected->disconnect();
+    co_return "";
+  };
+  EXPECT_EQ(runtime_.block_on(stop_then_push()), "");
+  expect_acks_at_close(0);
+}
+
+TEST_F(LarkChannelE2e, AMessageNeverConfirmedIsNotAcknowledged) {
+  auto take_then_forget = [&]() -> channel::Async<std::string> {
+    auto connected = co_await connect_healthy(channel());
+    if (!connected) co_return connected.error();
+    push("one");
+    auto batch = co_await connected->receive_waiting();
+    if (!batch || batch->messages.size() != 1) co_return "the message did not arrive";
+    // The receipt goes while the connection could still write: dropping it is not confirming it.
+    batch->messages.clear();
+    co_await connected->disconnect();
+    co_return "";
+  };
+  EXPECT_EQ(runtime_.block_on(take_then_forget()), "");
+  expect_acks_at_close(0);
 }
 
 // Describing a channel needs no network: nothing is awaited, and without connect() there is no
@@ -217,5 +320,19 @@
   EXPECT_EQ(channel().describe().details.at("listening"), "no");
 }
 
+// Both calls would wait on a connected channel; here they return at once, or the test hangs.
+TEST_F(LarkChannelE2e, AChannelThatNeverConnectedHasNothingToWaitFor) {
+  auto wait_then_disconnect = [&]() -> channel::Async<std::string> {
+    const auto unconnected = channel();
+    const auto batch = co_await unconnected.receive_waiting();
+    if (batch && !batch->messages.empty()) co_return "a message without a connection";
+    co_await unconnected.disconnect();
+    // Still connecting, with no frame, no ping interval and no ended task.
+    if (co_await unconnected.link_state() != LinkState{}) co_return "the link state has changed";
+    co_return "";
+  };
+  EXPECT_EQ(runtime_.block_on(wait_then_disconnect()), "");
+}
+
 }  // namespace
 }  // namespace lark
